When a region cursor is queried for a window that starts past a gap after the previous window on the same contig, it goes back to the index, even if the previous window returned a record and reading has already passed the new start. The index often points before records that the cursor has just read, so sparse lists of sorted regions seek backwards and decode the same records again. When such a window takes only reads starting at or after its own start, use what the cursor has already read. Every window must still return the same records.

Today `query` treats a new window as a continuation only when `regionEnd == minimum && minimum == start`, that is, when it begins exactly where the last one ended. Any other window on the contig falls into the else branch. That branch clears `chunks` and asks the index again, sets `lastOffset` to 0 and lets `nextChunk` seek. A gap of a single base is enough to lose everything the cursor knows about its position.

That is wasteful because the index is coarse. Its linear part works in windows of 16384 bases, so two regions a few kilobases apart usually share a starting offset. For the second region the cursor then jumps back to that offset and decodes records that it read for the first one, only to skip them again. A sorted list of small targets pays this on most queries.

The property that makes exact adjacency safe does not need exact adjacency. If `minimum == start`, every record wanted starts at or after `start`. If `start` is also at or beyond the previous `regionEnd`, the last record returned starts before all of them. In a coordinate-sorted file they therefore all lie at or after `lastOffset`. So I keep `adjacent` as it is and add a second case, `ahead`, for a start strictly past the old end.

I also require `start >= minStart` against the previous window's minimum. Records below that minimum may have been skipped on the way to the held one, so a window reaching below it cannot rely on `held`. For normal windows the condition is always true. It only matters for odd earlier arguments, such as an end below the start, and it costs one comparison.

The first saving comes from `held`, the first record beyond the last region. The existing code compares it with the new window and acts on the result: inside means it becomes `current`, beyond means the window is empty and the stream stays put. Both answers are equally valid after a gap, so both cases can share that code. The region fields then have to be set before the branch, because `compareToRegion` reads them. The comparison of `start` with the old `regionEnd` must therefore happen first, which is why the two flags are computed at the top.

After a gap I am stricter about when `held` may answer. If `current` is still set, the caller left the last window before its end, and `held` may be left over from an earlier one. If `jumpedSinceLast` is set, records may have been passed without being read. In either case `c` becomes -1 and the index is used. For adjoining windows the expression gives exactly the value it gives today.

The second saving applies when `held` lies before the new window. Reading on blindly from `lastOffset` to the end would be correct, and it is what adjoining windows do. After a gap, though, the next useful chunk may be far away, and the index is good at skipping that distance. So I still query the index, and only when its first chunk begins before `lastOffset` do I cut the list there. The seek hints already cut the chunk list at an offset in the same way, so the loop moves into a small helper, `startChunksAt`, which both uses call.

Cutting needs care in one case. If every chunk up to `lastOffset` is dropped and the next one starts further on, the cursor jumps over a stretch of file. `nextInRegion` protects such jumps with `jumpedFrom`: when the first record after the jump is already in the region or past it, the stretch is read in case the index lost a bin. That protection only works with a chunk in front of the jump. I therefore put an empty chunk at `lastOffset` when the remaining list starts beyond it. `nextInRegion` leaves it at once through its existing end-of-chunk test, and `nextChunk` records the jump from there.

The hints need a decision too. A region found through the index sets `hintFresh_` and takes `start` as `hintBound_`, on the grounds that the records before it end before the region or are read. When the list is cut at `lastOffset`, that is no longer guaranteed, because a long read returned for the earlier window may reach past the new start. Learning with that bound would publish a false hint to every clone. So in the cut case the hint fields stay as they are. A bound already being learnt covers everything read up to that point, and `nextChunk` probably drops it on a forward jump. The price is that some windows teach nothing, which is harmless.

I keep `lastOffset = 0` in the index branch. Keeping the old offset would let an empty window pass it on to the next one. But if the cursor had jumped far ahead, an adjoining window would then read the whole stretch from the old offset. Resetting it means that a window following an empty one found through the index goes to the index again, as it does now.

Take contig 0 with records at 1500 and 7000, each 100 bases long. Window [1000, 2000) returns the first and leaves the second in `held`. Then comes `query(0, 5000, 6000, 5000)`. Under the present lines 2000 differs from 5000, so the index is asked, the cursor seeks back into the same 16 kb window, skips the record at 1500 and meets 7000 again before finding nothing. With the new lines `ahead` is true, `held` compares as beyond 6000, and the query returns with `current` null and no seek.

Now let the records be at 1500, 3000 and 5500. After [1000, 2000) the held record is the one at 3000, which lies before 5000, so `c` is negative. Today the cursor reads 1500, 3000 and 5500 to return the last. With the list cut at `lastOffset` it reads only 3000 and 5500, and returns the same record. If the middle record were missing, `held` would be the one at 5500 and would be handed over directly, with the stream already standing just after it.

Callers see the same records in the same order. What changes is the read statistics: the counters for chunk seeks, records read and skipped records come out lower for gapped windows. Handing over `held` assumes that the stream has not been moved between the two queries, as adjoining windows already assume. Cursors are meant to be one per thread, so this probably holds everywhere, but code that moves the handle between gapped windows is worth checking for.

A test should run gapped windows on one cursor and compare every result with that of a fresh cursor, covering a held record before, inside and beyond the window, and a file that ends during the first window. It should also cover a window left early, a `minStart` below `start`, which must still go through the index in full, and an earlier long read that spans the next start, with hints on. Checking that the empty-window example adds no chunk seek would pin down the saving itself.

@@ -9,6 +9,19 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Makes `chunks` (in file order) start no earlier than virtual offset `from`:
+// those that end at or before it go, and one that it falls into is cut there.
+void startChunksAt(std::vector<BamIndex::Chunk>& chunks, uint64_t from) {
+  std::size_t drop = 0;
+  while (drop < chunks.size() && chunks[drop].second <= from) ++drop;
+  chunks.erase(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(drop));
+  if (!chunks.empty() && chunks.front().first < from) chunks.front().first = from;
+}
+
+}  // namespace
 
 BAMImpl::FetchState::~FetchState() = default;
 
@@ -45,17 +58,29 @@
     return;
   }
 
-  if (tid == regionTid && regionEnd == minimum && minimum == start && lastOffset > 0) {
-    // The window follows the last one: read on from where it stopped.
+  // A window that wants only records starting in it, and that starts at the
+  // last one's end or past a gap after it, has all its records after the last
+  // one returned: at or after lastOffset.
+  const bool onward = tid == regionTid && minimum == start && lastOffset > 0;
+  const bool adjacent = onward && start == regionEnd;
+  const bool ahead = onward && start > regionEnd && start >= minStart;
+  regionTid = tid;
+  regionStart = start;
+  regionEnd = end;
+  minStart = minimum;
+  chunkIndex = -1;
+
+  if (adjacent || ahead) {
+    // Read on from where the last window stopped.
     chunks.assign(1, {static_cast<uint64_t>(lastOffset), ~uint64_t{0}});
-    regionStart = start;
-    regionEnd = end;
-    minStart = minimum;
-    chunkIndex = -1;
     // Nothing after the last window: the held record is the first candidate, or
     // the file ended. After a jump the records in between are read again from
-    // lastOffset.
-    int c = held && !jumpedSinceLast ? compareToRegion(held) : held ? -1 : atEof ? 1 : -1;
+    // lastOffset. Past a gap this is relied on only when the last window was
+    // read to its end without a jump; the index is asked otherwise, and also
+    // when the held record lies before the window.
+    const bool heldTells = adjacent || (!current && !jumpedSinceLast);
+    int c = -1;
+    if (heldTells) c = held && !jumpedSinceLast ? compareToRegion(held) : held ? -1 : atEof ? 1 : -1;
     if (c == 0) {
       --handle->stats().skipped;
       chunkIndex = 0;
@@ -72,7 +97,8 @@
       current = nullptr;
       return;
     }
-  } else {
+  }
+  if (!adjacent) {
     chunks.clear();
     bai->queryChunks(tid, static_cast<uint32_t>(start), static_cast<uint32_t>(end), chunks);
     // Every record of the region lies at or after the linear index's offset,
@@ -84,23 +110,25 @@
       chunks.insert(chunks.begin(), {bound, chunks.empty() ? ~uint64_t{0} : chunks.front().first});
     // The last chunk reads on to the first record past the region.
     if (!chunks.empty()) chunks.back().second = ~uint64_t{0};
-    if (RegionSeekHints* hints = impl()->seekHints()) {
-      // Every record before `from` ends before the region: read from there.
-      uint64_t from = hints->startFor(tid, start);
-      std::size_t drop = 0;
-      while (drop < chunks.size() && chunks[drop].second <= from) ++drop;
-      chunks.erase(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(drop));
-      if (!chunks.empty() && chunks.front().first < from) chunks.front().first = from;
+    RegionSeekHints* hints = impl()->seekHints();
+    // Every record before a hint's offset ends before the region: read from there.
+    if (hints) startChunksAt(chunks, hints->startFor(tid, start));
+    const uint64_t stopped = ahead ? static_cast<uint64_t>(lastOffset) : 0;
+    if (!chunks.empty() && chunks.front().first < stopped) {
+      // The index goes back over records already read: go on after the last
+      // one returned. Where its next chunk lies further on, an empty chunk
+      // marks the start of that jump for nextInRegion's check.
+      startChunksAt(chunks, stopped);
+      if (chunks.front().first > stopped) chunks.insert(chunks.begin(), {stopped, stopped});
+      // A record before this start may reach into the region, so the hints do
+      // not start over with the region's start as their bound: what the cursor
+      // has learnt so far stands.
+    } else if (hints) {
       hintFresh_ = true;
       hintValid_ = false;
       hintBound_ = start;
     }
     lastOffset = 0;
-    regionTid = tid;
-    regionStart = start;
-    regionEnd = end;
-    minStart = minimum;
-    chunkIndex = -1;
   }
   if (!nextChunk()) reset();
 }
@@ -167,6 +195,7 @@
   if (chunkIndex < 0 || chunkIndex >= static_cast<int>(chunks.size())) return false;
   for (;;) {
     uint64_t at = static_cast<uint64_t>(handle->tell());
+    // (The empty chunk that query may put first ends here at once.)
     if (at >= chunks[static_cast<std::size_t>(chunkIndex)].second) {
       if (!current || current->pos < regionEnd) return nextChunk();
       ++handle->stats().dropped;
@@ -185,7 +214,8 @@
       // The chunks before the region end short of one that starts in it (or
       // past it): the records between lie wholly before the region's 16 kb
       // window, unless the index lost the bin of some of the region's. They
-      // are read.
+      // are read. The chunk before may be the empty one that query put where
+      // the last window stopped: they are then read from that offset on.
       // The chunk is taken again from there, through nextChunk's own seek.
       chunks[static_cast<std::size_t>(chunkIndex)].first = jumpedFrom;
       jumpedFrom = 0;
